Several outputs can be pending at the same time, but an interrupt cleans up only the one begun last. After any of them is committed or discarded, an interrupt cleans up none. The others stay behind as hidden partial files in the user's folders, although the class promises that Ctrl-C, a hang-up or a kill removes them.

Make an interrupt remove the temporary file of every output still pending. This must also hold for a signal that arrives just as a file is being created or discarded; such a signal may take effect a moment later. Error texts and the path length limit stay as they are.

The signal handler knows about temporary files through two globals, `pendingPath` and `pendingSet`. The comment above them speaks of the one temporary file of the running program, and the handler unlinks at most that one path. Nothing in `PendingOutput` enforces this. The class can be constructed freely, each object carries its own `temporaryPath_`, and its header promises the cleanup for an output file without saying that only one may be open.

The globals go wrong as soon as two objects overlap. `Begin` copies its path over `pendingPath` without looking at what is there, so the path of an earlier pending output is lost to the handler. `Commit` and `Discard` set `pendingSet` to 0 whichever object they are called on, so finishing one output also switches off the protection of every other.

Take an object A begun for `out/a` and an object B begun for `out/b`, with temporary files T1 and T2. Today `pendingPath` holds T2 after the second `Begin`, so Ctrl-C unlinks T2 and leaves T1 in `out`. If B commits first, `pendingSet` is 0, and Ctrl-C then unlinks nothing although A is still being written. With the new code the list holds T2 and T1 after both calls, and Ctrl-C unlinks both. If B commits first, the list still holds T1, and Ctrl-C unlinks it.

There are also two short gaps with a single output. In `Begin`, the file already exists on disk before `pendingSet` becomes 1, so a signal between those points leaves an empty temporary file. In `Discard`, `pendingSet` is cleared before the `unlink`, so a signal between those two statements kills the program with the file still there. Both gaps break the same promise, and since I am replacing the bookkeeping anyway, I want to close them too.

I replace the two globals with a singly linked list of `PendingFile` nodes whose head is `pendingFiles`. A fixed table of slots would also work, but it needs a capacity, and then `Begin` needs a new failure for a full table or has to leave some files unprotected. A list has neither problem. The cost is one allocation of a little over 4096 bytes per pending output, which is nothing beside a file conversion.

The handler may only call async-signal-safe functions, and walking pointers and calling `unlink` on a plain character array respects that. What it must not do is meet the list while a node is being inserted or freed. I therefore change the list only while the watched signals are blocked, through a small scope class, `SignalHold`, which calls `sigprocmask` in its constructor and restores the previous mask in its destructor. Because it restores the old mask and does not simply unblock, one hold can sit inside another, and a signal that the program had already blocked stays blocked.

In `Begin` the hold starts before the loop that creates the file and lasts until the function returns. Registering the path before creating the file looks simpler, but it would be wrong: the name might already belong to someone else's file, and the handler would then delete that file. With the hold, a Ctrl-C that arrives during creation waits until `Begin` returns, when the handler already finds the new node. The price is that a slow file system delays the interrupt by the time the creation takes, which I accept.

The node is allocated before the loop and kept in a `std::unique_ptr`, so a failed allocation happens while there is no new file to lose. A failed creation frees the node by itself, and `AddPending` takes ownership only once the file exists. I construct it with plain `new` and not `std::make_unique`, because I do not want to rely on a newer language version than the program probably uses.

`ForgetPending` finds its node by path, because the class has no member that could hold a pointer to it and I want to leave the class declaration alone. The search is linear, which is fine for the handful of outputs a command-line tool probably has open. It handles removal at the head and in the middle, so outputs can finish in any order. `Commit` calls it after the successful `rename`. If a signal arrives between the two calls, the handler tries to unlink a temporary name that no longer exists, and the finished file under its final name is not touched.

In `Discard` I turn the order around: first `unlink`, then `ForgetPending`. A signal in between makes the handler unlink the same path a second time, which fails harmlessly. The early return for an empty `temporaryPath_` stays, so discarding after a commit still does nothing.

The length check keeps its meaning. The array in `PendingFile` has 4096 bytes, as `pendingPath` does, so targets of 4064 characters or more are still refused with "path too long". The four signals now stand in `kWatchedSignals`, because the handler installation and `SignalHold` must agree on them; a signal with a handler that the hold forgets to block could interrupt a list change. The list has no lock for threads, just as the globals have none today, so using the class from several threads at once remains unsupported.

A test should fork a child that begins two outputs in a scratch folder and raises SIGTERM. The parent then checks that the child died from that signal and that neither temporary file remains. Further cases should commit the second output before the signal and check that its final file survives while the first temporary file is gone, and should discard the older of three outputs to cover removal away from the head. The gaps around creation and discarding are hard to hit reliably from outside, so those I would settle by reading the order of the calls.

@@ -9,17 +9,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace sixrntool {
 namespace {
 
-// The one temporary file of the running program, for the signal handler,
-// which may only call async-signal-safe functions.
-char pendingPath[4096];
-volatile sig_atomic_t pendingSet = 0;
+const int kWatchedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// A temporary file of the running program, in the list of them that the
+// signal handler walks. The handler may only call async-signal-safe
+// functions, so the list is changed only under a SignalHold.
+struct PendingFile {
+  char path[4096];
+  PendingFile* next;
+};
+PendingFile* volatile pendingFiles = nullptr;
+
+// Holds the watched signals back while it lives. One that arrives meanwhile
+// is delivered afterwards.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t watched;
+    sigemptyset(&watched);
+    for (int signalNumber : kWatchedSignals) sigaddset(&watched, signalNumber);
+    sigprocmask(SIG_BLOCK, &watched, &before_);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
 
 void RemovePendingAndDie(int signalNumber) {
-  if (pendingSet) unlink(pendingPath);
+  for (const PendingFile* file = pendingFiles; file; file = file->next) unlink(file->path);
   signal(signalNumber, SIG_DFL);
   raise(signalNumber);
 }
@@ -28,7 +54,7 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
-  for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  for (int signalNumber : kWatchedSignals) {
     struct sigaction now = {}, before = {};
     sigaction(signalNumber, nullptr, &before);
     if (before.sa_handler == SIG_IGN) continue;  // started to ignore it: keep ignoring
@@ -36,6 +62,31 @@
     sigemptyset(&now.sa_mask);
     sigaction(signalNumber, &now, nullptr);
   }
+}
+
+// Puts `path` on the handler's list. The caller has a SignalHold.
+void AddPending(std::unique_ptr<PendingFile> file, const std::string& path) {
+  std::memcpy(file->path, path.c_str(), path.size() + 1);
+  file->next = pendingFiles;
+  pendingFiles = file.release();
+}
+
+// Takes `path` off the handler's list.
+void ForgetPending(const std::string& path) {
+  SignalHold hold;
+  PendingFile* previous = nullptr;
+  PendingFile* file = pendingFiles;
+  while (file && path != file->path) {
+    previous = file;
+    file = file->next;
+  }
+  if (!file) return;
+  if (previous) {
+    previous->next = file->next;
+  } else {
+    pendingFiles = file->next;
+  }
+  delete file;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -62,11 +113,14 @@
     target = resolved;
     std::free(resolved);
   }
-  if (target.size() >= sizeof pendingPath - 32) {
+  if (target.size() >= sizeof PendingFile::path - 32) {
     error = "path too long";
     return false;
   }
   WatchSignals();
+  std::unique_ptr<PendingFile> pending(new PendingFile);
+  // No signal may come between creating the file and listing it.
+  SignalHold hold;
   const std::string folder = FolderOf(target);
   // A dot name keeps the file out of ordinary listings while it grows.
   for (int attempt = 0;; ++attempt) {
@@ -85,8 +139,7 @@
     }
   }
   finalPath_ = target;
-  std::memcpy(pendingPath, temporaryPath_.c_str(), temporaryPath_.size() + 1);
-  pendingSet = 1;
+  AddPending(std::move(pending), temporaryPath_);
   return true;
 }
 
@@ -96,15 +149,15 @@
     Discard();
     return false;
   }
-  pendingSet = 0;
+  ForgetPending(temporaryPath_);
   temporaryPath_.clear();
   return true;
 }
 
 void PendingOutput::Discard() {
   if (temporaryPath_.empty()) return;
-  pendingSet = 0;
   unlink(temporaryPath_.c_str());
+  ForgetPending(temporaryPath_);  // only now: a signal before this unlinks again
   temporaryPath_.clear();
 }
 
